While a station connects, some of what the window is told is missing or wrong. When the default address fails, nothing says that an alternate one is being tried. A connect failure may carry a status line from an earlier address, or our own "Ponowne łączenie…" notice, as if the server had said it. The buffering percentage can be negative or above 100. Please announce each alternate address in Polish, with its place among the alternates when there are several. Let a failure carry only a status line from the address and attempt it speaks of, and keep the percentage between 0 and 100.

The worker reports its progress as texts and numbers that end up in front of the listener, so I treat this as a question of wording: what is said while a station is being opened, and whether it is true. Three things are off in that stretch of `work`. They share one cause, which is that raw values from the audio library go straight into reports without anyone asking what they mean to a reader.

The first is silence about the alternate addresses. The loop over `c->record.Links()` calls `createUrl` for each address and moves on when one fails, and it sends nothing of its own in between. If the default address answers "HTTP/1.1 404 Not Found", that line is the last thing reported while the next address is being opened. The engine's contract lets one `createUrl` call block for a minute or more. During that time the listener has an error in view and no sign that the program is still trying.

The second is the status line attached to a failure. There is one `LastStatus` for the whole worker, and every address writes into it. The error number, by contrast, is taken from `AudioEngine::errorCode()` after each failed address, so it always belongs to the latest one. Take a station with two addresses, where the first answers "HTTP/1.1 404 Not Found" and the second refuses the connection. The present lines send `INFO_CONNECT_FAILED` with number 8, which is `AudioError::Connect`, together with the 404 line. The number and the text describe different servers.

The same store causes a subtler error after the stream has opened. The library hands its reconnecting notice to the download callback in exactly the way it hands over a server's status line, as text with length 0. The callback therefore stores "Ponowne łączenie…" as the last line. If the final attempt gets no answer at all, the End sync sends `INFO_CONNECT_FAILED` with that notice as its text. `PlayerReport.h` describes this text as the server's last status line, if any, so here the program quotes itself in the server's name.

The third is the percentage. `Download` and `Current` are read by two separate calls while the stream's own threads move both on, so the later `Current` can be ahead of the earlier `Download`. With a download position of 9000, a current position of 9600 and a buffer of 40000 bytes, the present arithmetic gives -60000 / 40000, which truncates to -1, and if the last percentage reported was a different one, `INFO_BUFFERING` is sent with -1. `StatusTexts::buffering` would turn that number into "Buforowanie... -1%". At the other end, the cap at 100 is applied only after the loop, so a WMA fill of 104 is reported as 104 and corrected once nobody shows it any more.

For the alternates I send an `INFO_SERVER_STATUS` before each address after the first. That code already carries the program's own words in this function, because `StatusTexts::kTooLittleData` goes out the same way, so the window needs no new report code. With three addresses the two notices read "Próbuję adres zapasowy 1 z 2 ..." and "Próbuję adres zapasowy 2 z 2 ...". With a single alternate, "1 z 1" would be noise, so the text is just "Próbuję adres zapasowy ...". The default address gets no such notice, so a station that opens at once reports what it does today.

The natural home for these words is `StatusTexts.h`, but this change stays within one source file, so a small function in the unnamed namespace builds them. I chose the wording to match the tone of the existing strip texts. It should still be checked against the term the station editor uses for its alternate addresses.

For the status line, the simple fix would be to clear the shared string before each address. I prefer a fresh holder per address, a small class called `ServerAnswer`, with a callback bound to it. The download callback runs on a library thread, and I do not want to depend on a failed `createUrl` having silenced its callback completely. If a line from the first address comes late, it lands in the first address's holder and cannot pass for the second one's answer. In the example above the failure now carries number 8 and an empty text, which is accurate, since the second server never answered.

The reconnecting notice still goes to the window unchanged, because it is useful there. Only the stored answer differs: on `StatusTexts::kReconnecting` the holder is emptied. Keeping the previous line would be wrong too, since that is typically "HTTP/1.1 200 OK" from the connection that was lost, and a failure quoting a 200 would puzzle anyone. When the new attempt does get an answer, that line fills the holder again, so a stream ended by a 404 still carries the 404. The comparison is safe because the notice is valid UTF-8, which `StreamText::decode` reads as such, and `clean` has nothing to remove from it.

For the percentage, I move the calculation into `bufferPercent`, which clamps its result to 0 through 100. The earlier example now gives 0, and the fill of 104 gives 100. Since every value that leaves the helper is in range, the separate cap after the loop has no work left and goes away. Clamping only inside the `send` call would also repair the display, but then the displayed number and the one used for the patience check would be two different things.

The helper also has to deal with `kPositionError`. Today only the `End` and `Connected` positions are checked. An error from `WmaBuffer` becomes -1 when converted to `std::int64_t`, and clamping alone would turn it into a believable but false 0. So the helper returns nothing when a position cannot be read, and the loop breaks, just as it does when `End` fails. `progress` then keeps its last value, which is at most 75 because a higher one would already have ended the loop, so no false `INFO_BUFFERED` follows.

The other loop decisions keep their meaning. A negative reading used to sit at or below the initial `best` of -1 and now counts as 0, so in that rare case the patience clock starts at that reading rather than just before the loop. The difference is about one pass. The threshold of `kPlayAbovePercent` is unaffected, because clamping never moves a value across 75. A stream that FFmpeg fetches itself still breaks out with 100 before the helper is called, so the division by `end` never sees zero.

Cancellation and lifetime need no new handling. `send` drops everything once the connection is cancelled, so a worker that has been stopped cannot announce another address. The End sync captures the `shared_ptr` to the holder of the address that opened, which is the same holder the live callback writes to during reconnection. The holder refers to nothing else, so no reference cycle arises. It starts out as an empty holder before the loop, which keeps a record without addresses safe: the failure is `AudioError::Address` with an empty text, as now.

Tests should pin down the visible reports. With a first address answering 404 and a second one that refuses, I expect the 404 status, then the alternate notice, then a failure with number 8 and no text. With three addresses, both numbered notices should arrive in order. A live stream whose server disappears for good should end in a failure whose text is not the reconnecting notice, and `INFO_BUFFERING` numbers should stay within 0 and 100. A check that lists every `INFO_SERVER_STATUS` for a station with alternates would now also receive the notices, and that is the one place where existing expectations may have to be looked at.

@@ -7,6 +7,7 @@
 #include "text/StreamText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <span>
@@ -24,6 +25,55 @@
 // library replace a connection that keeps the sound dry.
 constexpr auto kBufferPatience = std::chrono::seconds(5);
 constexpr auto kEncoderFinishLimit = std::chrono::seconds(10);
+
+// Said before each address after the default one: alternate `number` (from 1) of `count`.
+QString tryingAlternate(qsizetype number, qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Próbuję adres zapasowy ...");
+    return QStringLiteral("Próbuję adres zapasowy %1 z %2 ...").arg(number).arg(count);
+}
+
+// The last status line one address answered with: a failure names it. Written on the download
+// thread (or the library's supervisor), read by the worker and the end sync.
+class ServerAnswer {
+public:
+    void take(const QString& line) {
+        // The library's notice of a new attempt is no answer of the server, and the answer
+        // before it belongs to the connection that was lost.
+        const bool newAttempt = line == StatusTexts::kReconnecting;
+        std::lock_guard lock(mutex_);
+        line_ = newAttempt ? QString() : line;
+    }
+    QString line() const {
+        std::lock_guard lock(mutex_);
+        return line_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString line_;
+};
+
+// The fill of the network buffer as the window shows it, 0 to 100; nothing when the stream no
+// longer tells. `end` is the buffer's size, not 0 unless the stream is WMA.
+std::optional<std::int64_t> bufferPercent(AudioEngine& engine, StreamHandle stream, bool wma,
+                                          std::uint64_t end) {
+    std::int64_t percent = 0;
+    if (wma) {
+        const std::uint64_t fill = engine.filePosition(stream, FilePosition::WmaBuffer);
+        if (fill == kPositionError)
+            return std::nullopt;
+        percent = std::int64_t(fill);
+    } else {
+        // Both grow between the two calls, so the difference may come out below zero.
+        const std::uint64_t download = engine.filePosition(stream, FilePosition::Download);
+        const std::uint64_t current = engine.filePosition(stream, FilePosition::Current);
+        if (download == kPositionError || current == kPositionError)
+            return std::nullopt;
+        percent = (std::int64_t(download) - std::int64_t(current)) * 100 / std::int64_t(end);
+    }
+    return std::clamp<std::int64_t>(percent, 0, 100);
+}
 } // namespace
 
 struct StreamPlayer::Connection {
@@ -220,32 +270,30 @@
         return;
     }
 
-    // The last status line: a failure names the server's answer. Written on the download
-    // thread (or the library's supervisor), read by the worker and the end sync.
-    struct LastStatus {
-        std::mutex mutex;
-        QString line;
-    };
-    const auto lastStatus = std::make_shared<LastStatus>();
-    const auto statusLine = [lastStatus] {
-        std::lock_guard lock(lastStatus->mutex);
-        return lastStatus->line;
-    };
-    const DownloadProc status = [send, lastStatus](const void* buffer, std::uint32_t length) {
-        if (buffer && length == 0) {
-            const QString line = StreamText::decode(std::string(static_cast<const char*>(buffer)));
-            {
-                std::lock_guard lock(lastStatus->mutex);
-                lastStatus->line = line;
+    // The download callback of one address: its status lines go to the window and into the
+    // address's own answer, so that a late one never passes for the answer of the next address.
+    const auto statusProc = [send](const std::shared_ptr<ServerAnswer>& answer) {
+        return [send, answer](const void* buffer, std::uint32_t length) {
+            if (buffer && length == 0) {
+                const QString line =
+                    StreamText::decode(std::string(static_cast<const char*>(buffer)));
+                answer->take(line);
+                send(INFO_SERVER_STATUS, 0, line);
             }
-            send(INFO_SERVER_STATUS, 0, line);
-        }
+        };
     };
     StreamHandle stream = 0;
     AudioError error = AudioError::Address;
+    // The answer of the address tried last, the one `error` speaks of too.
+    auto answer = std::make_shared<ServerAnswer>();
     // The default address first, then each alternate one, as the editor promises.
-    for (const QString& url : c->record.Links()) {
-        stream = engine_.createUrl(url.toStdString(), kStreamFlags, status);
+    const QStringList& links = c->record.Links();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        // Opening may take long: the window says what is being waited for.
+        if (i > 0)
+            send(INFO_SERVER_STATUS, 0, tryingAlternate(i, links.size() - 1));
+        answer = std::make_shared<ServerAnswer>();
+        stream = engine_.createUrl(links.at(i).toStdString(), kStreamFlags, statusProc(answer));
         if (stream || stopped())
             break;
         error = AudioEngine::errorCode();
@@ -257,7 +305,7 @@
     if (stopped())
         return;
     if (!stream) {
-        send(INFO_CONNECT_FAILED, static_cast<int>(error), statusLine());
+        send(INFO_CONNECT_FAILED, static_cast<int>(error), answer->line());
         return;
     }
     engine_.setVolume(stream, float(qBound(0.0, c->record.StartVolume, 100.0) / 100.0));
@@ -278,14 +326,10 @@
             progress = 100;
             break;
         }
-        if (wma) {
-            progress = std::int64_t(engine_.filePosition(stream, FilePosition::WmaBuffer));
-        } else {
-            const auto download =
-                std::int64_t(engine_.filePosition(stream, FilePosition::Download));
-            const auto current = std::int64_t(engine_.filePosition(stream, FilePosition::Current));
-            progress = (download - current) * 100 / std::int64_t(end);
-        }
+        const auto percent = bufferPercent(engine_, stream, wma, end);
+        if (!percent)
+            break;
+        progress = *percent;
         if (progress != reported) {
             send(INFO_BUFFERING, progress);
             reported = progress;
@@ -309,7 +353,6 @@
         }
         seen = engine_.waitFilePositionChange(stream, seen, kBufferWait);
     }
-    progress = std::min<std::int64_t>(progress, 100);
 
     if (metadata->ReadHeaderTags())
         return;
@@ -328,11 +371,11 @@
     // A live stream ends only when the library has given up reconnecting: then it is a
     // failed connection, not a station that still seems to play. A file plays to its end.
     engine_.setSync(stream, SyncType::End, 0,
-                    [send, statusLine](SyncHandle, StreamHandle, std::uint32_t why) {
+                    [send, answer](SyncHandle, StreamHandle, std::uint32_t why) {
                         if (why == 0)
                             send(INFO_STREAM_ENDED);
                         else
-                            send(INFO_CONNECT_FAILED, qint64(why), statusLine());
+                            send(INFO_CONNECT_FAILED, qint64(why), answer->line());
                     });
     // A lost output is waited out: the stream stays and plays again once the output is back.
     engine_.setSync(stream, SyncType::Device, 0,
